The CSV import refuses tables over blank space that a spreadsheet leaves around them, although no data is wrong. Blank rows above the header should be passed over. A row should be accepted when its extra cells beyond the header are blank, or when it only lacks cells under unnamed columns at the header's end. Cells holding just whitespace should count as blank in these cases, for rows that are otherwise empty, and under unnamed columns. A row that lacks a named column's cell, or has content beyond the header, must still be refused with today's message.

The import already means to be tolerant of spreadsheets. The comment above `readHeader` says that they may save empty columns after the table's own, and that a column without a name is passed over while it stays empty. `readRow` likewise passes over rows whose cells are all empty. The tolerance stops halfway, though, because other forms of the same blank space still make the whole file fail.

The clearest case is the cell count. `readRow` compares `cells.size()` with `m_headerColumns.size()` and refuses any difference, without asking what the differing cells hold. Take the header `record,Name` and the row `8,Sales,,`. The row has four cells, so today it gets "4 cells where the header has 2", although the two surplus cells are empty. The reverse also fails: under the header `record,Name,,`, the row `8,Sales` gets "2 cells where the header has 4", although the two missing cells belong to columns that have no name.

The second case is blank rows above the table. `plan` passes `rows.first()` to `readHeader`, whatever that row holds. If the first line is blank, `readHeader` is given a row without a single name and probably complains about a missing record column, while the real header stands a line or two further down. The loop over the data rows then never runs, because `plan` returns false on a faulty header.

The third case is whitespace. `isBlank` tests `cell.isEmpty()`, so a row holding a single stray space is not blank and goes on to be read as data. A space under an unnamed column is likewise reported as a cell under a column without a name. To someone looking at the sheet, such a cell is indistinguishable from an empty one, so I want one definition of blank that covers both.

I start with a small `isBlankCell`, which trims a view of the cell and asks whether anything is left. On top of it, `filledWidth` gives the number of cells up to and including the last one that is not blank. `isBlank` then becomes the case where that width is 0. Trimming through `QStringView` avoids building a new string for each cell tested, which is worthwhile since every row goes through this check.

For the row length I need two limits instead of one equality. The lower limit, `needed`, counts the header columns up to the last one that is not `UnnamedCell`, so a row may end early only where nothing named is lost. The upper limit applies to `filledWidth(cells)`, which must not exceed the header's column count. A row of exactly the header's length always satisfies both, so rows that pass the count today still pass it.

With these limits, `8,Sales,,` under `record,Name` has a `needed` of 2 and a filled width of 2, so it is read. `8,Sales` under `record,Name,,` also has a `needed` of 2, and its two cells are enough. By contrast, `8,Sales,,x` under `record,Name` has a filled width of 4 against 2 columns, and it still gets "4 cells where the header has 2". The row `8` under the same header has one cell where 2 are needed, and it gets "1 cells where the header has 2". I leave the message as it is, since its two counts remain true.

I considered treating a missing cell under a named column as empty, or as leaving its field alone. Both are guesses. An empty cell can be a real value, for instance a name that is to be cleared, and a row that stops short may just as well come from a damaged file. I also considered dropping the trailing unnamed columns from the header once it is read. That would make the length check simpler, but content under such a column would then be reported as a wrong cell count instead of by its cell number, which is the more useful message.

Once rows of different lengths are let through, the loop in `readRow` can no longer run to `cells.size()`, because it indexes `m_headerColumns` with the same `i`. A row with surplus cells would read past the end of the header. I therefore bound it by the smaller of the two sizes. Surplus cells are known to be blank at that point, and header columns without a cell are known to be unnamed, so neither side loses anything by being skipped. The lookup of the record cell should be safe too, because the record column has a name and so lies within `needed`.

For the header, `plan` looks for the first row that is not blank and starts the data loop at the row after it. A file made of blank rows alone needs care, because the search then ends at `rows.cend()`, which must not be dereferenced. In that case I fall back to the first row, so `readHeader` receives what it receives today and the file is refused in the same way. This matters to callers, since a failed plan is expected to come with at least one problem. The line passed on comes from the row itself, so problems still point at the file's real lines.

The change in what counts as blank does not touch field values. A cell under a named column keeps its text, spaces included, when it is compared and parsed. Only a row that is blank throughout is skipped, and such a row cannot name a record anyway. Successful plans otherwise behave as before for the import command, which counts the changed records and then applies them.

A test should pin down each tolerated form on its own: blank lines above the header, surplus empty cells, surplus cells holding spaces, omitted cells under trailing unnamed columns, a row of spaces, and a space under an unnamed column. Each should plan successfully and give the same changed records as the tidy table. Beside them belong the refusals: text beyond the header, a missing named cell, text under an unnamed column, and a file of blank rows only. One case should also combine a leading blank line with a bad data row, to check that the reported line is the file's own.

@@ -27,9 +27,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whitespace alone counts as blank: in a spreadsheet it looks the same as an empty cell.
+bool isBlankCell(const QString &cell)
+{
+    return QStringView(cell).trimmed().isEmpty();
+}
+
+// The number of cells up to and including the last one that is not blank; 0 for a blank row.
+qsizetype filledWidth(const QStringList &cells)
+{
+    const auto last = std::find_if_not(cells.crbegin(), cells.crend(), isBlankCell);
+    return cells.crend() - last;
+}
+
 bool isBlank(const QStringList &cells)
 {
-    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+    return filledWidth(cells) == 0;
 }
 
 DebugLog &logOf(const ExchClass &config)
@@ -106,17 +119,23 @@
         addProblem(1, QString(), QStringLiteral("the file is empty: it needs a header row"));
         return false;
     }
+    // The header is the first row that is not blank, since a sheet may leave blank rows above its
+    // table. A file of blank rows only is refused for what its first row lacks as a header.
+    auto header = std::find_if_not(rows.cbegin(), rows.cend(),
+                                   [](const CsvReader::Row &row) { return isBlank(row.cells); });
+    if (header == rows.cend())
+        header = rows.cbegin();
     // A faulty header stops the import before any row is read, because the rows are read by column
     // codes that would then be wrong.
-    if (!readHeader(rows.first().line, rows.first().cells))
+    if (!readHeader(header->line, header->cells))
         return false;
 
     // lineOfRecord holds, for each record, the line of the row that claimed it, or 0 while no row
     // has; lines count from 1.
     QList<int> lineOfRecord(qMax<int>(m_table->structure().Records(), 0), 0);
     const FieldValueReader fieldReader(logOf(m_config));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        readRow(fieldReader, rows.at(i).line, rows.at(i).cells, lineOfRecord);
+    for (auto row = header + 1; row != rows.cend(); ++row)
+        readRow(fieldReader, row->line, row->cells, lineOfRecord);
     // The rows' good cells are tried together even when others are bad, so
     // the report names every row at fault, clashes included.
     tryEdits();
@@ -134,7 +153,8 @@
 }
 
 // Spreadsheets may save empty columns after the table's own: a column
-// without a name is passed over as long as it stays empty.
+// without a name is passed over as long as it stays blank, and a row may
+// end before the unnamed columns at the header's end.
 bool CsvImport::readHeader(int line, const QStringList &cells)
 {
     m_headerColumns.clear();
@@ -197,11 +217,17 @@
 
 void CsvImport::readRow(const FieldValueReader &reader, int line, const QStringList &cells, QList<int> &lineOfRecord)
 {
-    // Rows whose cells are all empty, such as the blank lines a spreadsheet leaves at the end, are
+    // Rows whose cells are all blank, such as the blank lines a spreadsheet leaves at the end, are
     // passed over before the cell count is checked.
     if (isBlank(cells))
         return;
-    if (cells.size() != m_headerColumns.size()) {
+    // A row may differ from the header in length only by cells that say nothing: it may lack the
+    // cells after the last named column, and it may have blank cells beyond the header. A missing
+    // cell of a named column is refused, because it cannot be told from a row cut short.
+    const auto lastNamed = std::find_if(m_headerColumns.crbegin(), m_headerColumns.crend(),
+                                        [](int column) { return column != UnnamedCell; });
+    const qsizetype needed = m_headerColumns.crend() - lastNamed;
+    if (cells.size() < needed || filledWidth(cells) > m_headerColumns.size()) {
         addProblem(line, QString(),
                    QStringLiteral("%1 cells where the header has %2").arg(cells.size()).arg(m_headerColumns.size()));
         return;
@@ -215,7 +241,10 @@
 
     const RecordClass &structure = m_table->structure();
     RowEdit row{line, *record, {}, std::nullopt};
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    // Cells beyond the header are blank here, and header columns beyond the cells are unnamed, so
+    // only the columns that both have are read.
+    const qsizetype width = qMin(cells.size(), m_headerColumns.size());
+    for (qsizetype i = 0; i < width; ++i) {
         const int column = m_headerColumns.at(i);
         const QString &text = cells.at(i);
         const QString &name = m_headerNames.at(i);
@@ -242,9 +271,9 @@
                 row.used = yes;
             continue;
         }
-        // An unnamed column is ignored only while its cell is empty. Its cell number in the
+        // An unnamed column is ignored only while its cell is blank. Its cell number in the
         // message counts from 1.
-        if (column == UnnamedCell && !text.isEmpty())
+        if (column == UnnamedCell && !isBlankCell(text))
             addProblem(line, QString(), QStringLiteral("cell %1 is under a column without a name").arg(i + 1));
         if (column < 0)
             continue;
